The block copy tests should show where each pixel comes from, not only how far a copy reaches. Today the clipping, negative-extent and clipped-window cases copy from a plain green source, so a copy that reads the wrong source pixel but stops at the right edges still passes. We want these cases to use sources whose neighbouring pixels differ, written as rows of letters like the expected pictures. The same precision is wanted for overlapping blocks that move diagonally within one bitmap, and for clipped copies between colour and monochrome bitmaps.

The clipping test for `BitBlt` fills its source with `kGreen` and its target with `kRed`, then compares the target with rows of letters. This proves which target pixels are written. It proves nothing about which source pixel each of them received, because all sixteen source pixels have the same colour. Clipping a copy on the source side has to move the source start and the target start together, and a mistake in one of those two sums is exactly what a uniform source hides.

The first copy in that test shows the gap. It goes to (1, 1) with extents 6 by 6 and reads from (-2, -1), so source columns 0 to 3 belong on target columns 3 to 6. Suppose the copy writes those columns but starts reading each row at the wrong source row or column inside the bitmap. The present picture still shows `rrrggggr` in four rows, and the test passes.

The second copy is even weaker. It pairs target (0, 0) with source (3, 3), and the expected picture has one green letter in its corner. If the copy read source (0, 0) instead, the result would still be green, so the stated pairing is only a comment and not a check.

The surface DC test has the same weakness in a more interesting form. Its clip has two separate areas, and the frame copied through it is all green. A copy drawn one clip rectangle at a time has to work out a source offset for each rectangle. `ForEachClipRect` hands out such rectangles, and the blit probably uses it. If every rectangle read from source column 0, the window would still show `ggkkgg` in the middle row.

What I need is a source whose neighbours differ, and a readable way to write it. `Picture` already turns pixels into rows of letters through `kLetters`, so the natural counterpart is a helper that goes the other way. I call it `Paint`: it takes a DC and `Rows`, looks up each letter in the same map and calls `SetPixel`. Source and expectation then share one notation, and a reader can follow a block from one picture to the other by eye.

I considered computing colours from the coordinates, with each pixel given an RGB value that encodes its position. That makes each pixel unique, but the expected side then needs a loop repeating the offset arithmetic under test, and a failure prints numbers instead of a picture. Literal rows fit the way these tests are written. `Paint` can also stay in this file, since the shared fixture does not need it for its own work.

Four colours are too few once red is the target background and black marks untouched window pixels. I therefore add `kBlue` and `kYellow` beside `kLetters` and give them the letters b and y. Pictures that contain only the four existing colours read the same as before. A letter missing from the map would silently leave a pixel unpainted, so `Paint` reports it as a test failure.

The shared source is a 4 by 4 picture named `kPattern`, with rows `gbyw`, `ywgb`, `bgwy` and `wybk`. No pixel equals the one beside, above or below it, so an offset wrong by one in either direction changes the result. Black occurs only at (3, 3), which makes the second clipping case decisive: its corner must be k, whereas a copy that reads source (0, 0) gives g.

With that source, the first clipped copy must leave `rrrgbywr`, `rrrywgbr`, `rrrbgwyr` and `rrrwybkr` in rows 2 to 5. The negative-extent copy pairs target columns 2 to 4 and rows 3 and 4 with source columns 0 to 2 and rows 1 and 2, so it must leave `rrywgr` and `rrbgwr`. That also shows that two negative extents of the same sign do not mirror the block. At the end I compare the source with `kPattern`, which shows that reading from it has not changed it.

Overlap within one bitmap deserves a case where a block moves in both directions at once. There the order of the rows matters while the columns are shifted too, and an order chosen from the horizontal direction alone would be wrong for two of the four diagonals. I move a 3 by 3 block of `kPattern` by one pixel along each diagonal and repaint before each move. For the move down and right, the third row must be `bywg`; a copy that works from the top row down without care would reread its own output and leave `bygb`.

Conversion between colour and monochrome probably runs through a different inner loop from the plain copy, so it should have its own clipped case. I set the colour DC's background to green and copy `kPattern` with a source position of (-1, -1) into a 6 by 5 monochrome bitmap that starts white. The green pixels must come out white and all others black, one pixel in from the top left, for example `wkkwkw` in the third row. The white border shows that pixels without a source are left alone.

The way back starts at monochrome (3, 2), so the fourth target column and the fourth target row have no source. With blue as text colour and yellow as background colour, the first row must be `ybyw`, where the final w is what the pattern had there. `DeviceContext` exposes `textColor` and `backgroundColor` as plain members, so I set them on the record directly. The monochrome bitmap must be deselected before it is deleted, as usual.

For the window DC I paint a 6 by 3 frame that contains no black, because black is what the window shows outside its clip. An aligned copy must give `bykkgr` in the middle row, where the right-hand part can only come from source columns 4 and 5. A second copy shifted right by one must give `bbkkbg`, and column 0 keeps its earlier pixels because the copy starts at column 1. The copy back into the frame then has to match the shifted window, so it changes pixels inside the clip as well as outside it. The comment saying that the frame was green has to change with this.

All expected values follow from the pairing of target and source positions and from the colour rules, not from any detail of how the blit is written. I still have to run the program's tests to confirm that the implementation agrees in the new diagonal and converting cases. No existing check gets weaker: each replaced picture covers the same pixels and still fixes the same written area, and it now also says which source pixel belongs in each place.

@@ -1,7 +1,8 @@
 /*
  * Checks rectangle fills and block copies by the exact pixels they leave. Tests paint small Canvas
  * bitmaps, or a gdi::Surface through a clipped DC, then compare them with rows of letters from
- * Picture or with single GetPixel results. Backgrounds are refilled between steps where a leftover
+ * Picture or with single GetPixel results. Paint turns such rows into pixels, which gives a copy a
+ * source whose neighbouring pixels differ. Backgrounds are refilled between steps where a leftover
  * pixel could hide a wrong edge. The cases centre on clipping, negative extents, overlap, refused
  * arguments and conversion through the DC's colours.
  */
@@ -15,8 +16,31 @@
 
 using namespace gditest;
 using Rows = std::vector<std::string>;
-// In the expected pictures each string is one row from the top, with one letter per pixel.
-const std::map<COLORREF, char> kLetters{{kRed, 'r'}, {kGreen, 'g'}, {kBlack, 'k'}, {kWhite, 'w'}};
+// Two more colours for sources, beside the backgrounds that canvas.h names.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+// In the pictures each string is one row from the top, with one letter per pixel.
+const std::map<COLORREF, char> kLetters{{kRed, 'r'},    {kGreen, 'g'}, {kBlue, 'b'},
+                                        {kYellow, 'y'}, {kBlack, 'k'}, {kWhite, 'w'}};
+
+// A source in which no pixel has the colour of the one beside, above or below it, so a copy that
+// reads one row or column off shows. Black occurs only at (3, 3).
+const Rows kPattern{"gbyw", "ywgb", "bgwy", "wybk"};
+
+// The reverse of Picture: gives each pixel the colour of its letter, starting at (0, 0).
+void Paint(HDC dc, const Rows& rows) {
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            bool known = false;
+            for (const auto& [color, letter] : kLetters) {
+                if (letter != rows[y][x]) continue;
+                SetPixel(dc, x, y, color);
+                known = true;
+            }
+            EXPECT_TRUE(known) << "no colour for the letter " << rows[y][x];
+        }
+    }
+}
 
 TEST(FillRect, PaintsTheRectangleClippedToTheBitmap) {
     Canvas canvas(6, 4);
@@ -69,19 +93,21 @@
 
 TEST(BitBlt, CopiesOnlyWhatLiesInsideSourceAndTarget) {
     Canvas source(4, 4), target(8, 8);
-    source.Fill(kGreen);
+    // Neighbouring source pixels differ, so the pictures show which source pixel lands where and
+    // not only how far the copy reaches.
+    Paint(source.dc, kPattern);
     target.Fill(kRed);
     // Target x 1 pairs with source x -2, so source columns 0 to 3 land on 3 to 6. Vertically,
     // source rows 0 to 3 land on 2 to 5.
     EXPECT_TRUE(BitBlt(target.dc, 1, 1, 6, 6, source.dc, -2, -1, SRCCOPY));
-    EXPECT_EQ(Picture(target.dc, 8, 8, kLetters), (Rows{"rrrrrrrr", "rrrrrrrr", "rrrggggr", "rrrggggr",
-                                                        "rrrggggr", "rrrggggr", "rrrrrrrr", "rrrrrrrr"}));
+    EXPECT_EQ(Picture(target.dc, 8, 8, kLetters), (Rows{"rrrrrrrr", "rrrrrrrr", "rrrgbywr", "rrrywgbr",
+                                                        "rrrbgwyr", "rrrwybkr", "rrrrrrrr", "rrrrrrrr"}));
 
     target.Fill(kRed);
-    // Here the source position is the target's plus 3, so target (0, 0) reads source (3, 3) and
-    // everything further right or down falls outside the source.
+    // Here the source position is the target's plus 3, so target (0, 0) reads source (3, 3), the
+    // one black pixel, and everything further right or down falls outside the source.
     EXPECT_TRUE(BitBlt(target.dc, -2, -2, 6, 6, source.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(Picture(target.dc, 3, 3, kLetters), (Rows{"grr", "rrr", "rrr"}));
+    EXPECT_EQ(Picture(target.dc, 3, 3, kLetters), (Rows{"krr", "rrr", "rrr"}));
 
     // Negative extents cover the pixels before the position, on both sides.
     target.Fill(kRed);
@@ -89,7 +115,10 @@
     // source side is columns 0 to 2 and rows 1 and 2, all inside the bitmap.
     EXPECT_TRUE(BitBlt(target.dc, 4, 4, -3, -2, source.dc, 2, 2, SRCCOPY));
     EXPECT_EQ(Picture(target.dc, 6, 6, kLetters),
-              (Rows{"rrrrrr", "rrrrrr", "rrrrrr", "rrgggr", "rrgggr", "rrrrrr"}));
+              (Rows{"rrrrrr", "rrrrrr", "rrrrrr", "rrywgr", "rrbgwr", "rrrrrr"}));
+
+    // None of the copies may have changed what they read.
+    EXPECT_EQ(Picture(source.dc, 4, 4, kLetters), kPattern);
 }
 
 TEST(BitBlt, CopiesPixelsExactly) {
@@ -125,6 +154,28 @@
     }
 }
 
+TEST(BitBlt, OverlappingBlockMovedDiagonallyReadsTheOriginal) {
+    Canvas canvas(4, 4);
+    struct Case {
+        int x, y, sx, sy;
+        Rows expect;
+    };
+    // A 3 x 3 block moves by one pixel: down and right, down and left, up and right, up and left.
+    // One row and one column lie outside the target each time and keep the pattern. In the first
+    // case a plain copy from the top row down would reread its own output and leave "bygb" in the
+    // third row.
+    for (const Case& c : {Case{1, 1, 0, 0, {"gbyw", "ygby", "bywg", "wbgw"}},
+                          Case{0, 1, 1, 0, {"gbyw", "bywb", "wgby", "gwyk"}},
+                          Case{1, 0, 0, 1, {"gywg", "ybgw", "bwyb", "wybk"}},
+                          Case{0, 0, 1, 1, {"wgbw", "gwyb", "ybky", "wybk"}}}) {
+        // The last copy changed the bitmap, so each case starts from a fresh pattern.
+        Paint(canvas.dc, kPattern);
+        EXPECT_TRUE(BitBlt(canvas.dc, c.x, c.y, 3, 3, canvas.dc, c.sx, c.sy, SRCCOPY));
+        EXPECT_EQ(Picture(canvas.dc, 4, 4, kLetters), c.expect)
+            << "from " << c.sx << ", " << c.sy << " to " << c.x << ", " << c.y;
+    }
+}
+
 TEST(BitBlt, PatCopyPaintsTheSelectedBrushWithoutASource) {
     Canvas canvas(8, 8);
     canvas.Fill(kRed);
@@ -188,6 +239,35 @@
     DeleteDC(mono);
 }
 
+TEST(BitBlt, ClippedConversionKeepsPixelsInPlace) {
+    Canvas colour(4, 4);
+    Paint(colour.dc, kPattern);
+    HDC mono = CreateCompatibleDC(nullptr);
+    HBITMAP monoBitmap = CreateCompatibleBitmap(mono, 6, 5);
+    HGDIOBJ previous = SelectObject(mono, monoBitmap);
+    RECT all{0, 0, 6, 5};
+    FillRect(mono, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+
+    // The pattern lands one pixel in from the top left. Its green pixels become white and the
+    // others black; the white border has no source and stays.
+    gdi::DeviceContext& colourDc = *gdi::FindDC(colour.dc);
+    colourDc.backgroundColor = kGreen;
+    EXPECT_TRUE(BitBlt(mono, 0, 0, 6, 5, colour.dc, -1, -1, SRCCOPY));
+    EXPECT_EQ(Picture(mono, 6, 5, kLetters),
+              (Rows{"wwwwww", "wwkkkw", "wkkwkw", "wkwkkw", "wkkkkw"}));
+
+    // Back again from (3, 2): mono columns 3 to 5 and rows 2 to 4 land on columns and rows 0 to 2.
+    // The last column and row would read past the mono bitmap, so they keep the pattern.
+    colourDc.textColor = kBlue;
+    colourDc.backgroundColor = kYellow;
+    EXPECT_TRUE(BitBlt(colour.dc, 0, 0, 4, 4, mono, 3, 2, SRCCOPY));
+    EXPECT_EQ(Picture(colour.dc, 4, 4, kLetters), (Rows{"ybyw", "bbyb", "bbyy", "wybk"}));
+
+    SelectObject(mono, previous);
+    DeleteObject(monoBitmap);
+    DeleteDC(mono);
+}
+
 TEST(SurfaceDC, DrawsOnlyInsideItsClip) {
     gdi::Surface window(6, 3);
     gdi::Region clip(RECT{0, 0, 2, 3});
@@ -203,14 +283,22 @@
     EXPECT_EQ(GetPixel(dc, 5, 1), kWhite);
 
     Canvas frame(6, 3);
-    frame.Fill(kGreen);
+    // The frame has no black, because black is what the window shows outside its clip.
+    Paint(frame.dc, {"rgbyrg", "byrbgr", "gbyrbr"});
+    // Each part of the clip must read the source columns at its own place: 0 and 1 on the left, 4
+    // and 5 on the right.
     BitBlt(dc, 0, 0, 6, 3, frame.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(Picture(window, kLetters), (Rows{"ggkkkk", "ggkkgg", "ggkkkk"}));
+    EXPECT_EQ(Picture(window, kLetters), (Rows{"rgkkkk", "bykkgr", "gbkkkk"}));
+
+    // Shifted right by one, column 1 reads source column 0, and columns 4 and 5 read 3 and 4.
+    // Column 0 lies before the target and keeps its pixels.
+    BitBlt(dc, 1, 0, 5, 3, frame.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Picture(window, kLetters), (Rows{"rrkkkk", "bbkkbg", "ggkkkk"}));
 
     // Reading from a window DC sees the whole surface.
     BitBlt(frame.dc, 0, 0, 6, 3, dc, 0, 0, SRCCOPY);
-    // The frame was green before, so the black columns must have come from outside the clip.
-    EXPECT_EQ(Picture(frame.dc, 6, 3, kLetters), (Rows{"ggkkkk", "ggkkgg", "ggkkkk"}));
+    // The frame had no black before, so the black columns must have come from outside the clip.
+    EXPECT_EQ(Picture(frame.dc, 6, 3, kLetters), (Rows{"rrkkkk", "bbkkbg", "ggkkkk"}));
 
     // A memory DC is refused here, as is a surface DC that has already been deleted.
     EXPECT_FALSE(gdi::DeleteSurfaceDC(frame.dc));
